The test ad units setting of the debug menu takes effect only when it gives exactly six units, so a tester who wants to try one different unit has to retype the other five as well. Let the setting also replace the units of individual networks, chosen by network name. Lists of six plain units must keep working.

TestNetworks copies the built-in networks, splits the setting at commas and overwrites the units only if there are as many parts as networks. The parts carry no hint of which network they belong to, so position is the only way to match them, and a shorter list has to be ignored. That rule is right for plain units, but it makes replacing a single unit needlessly laborious.

I let a part have the form name=unit, where the name is the network's name exactly as the built-in table spells it. Letting an empty position mean "keep the built-in unit" would be the other obvious way. However, DebugMenuSplit drops empty parts, and the comment states that "a,,c,d,e,f" leaves the built-in units in place, so that would change a documented result. Names also spare the tester from counting commas.

The named form applies only when every part matches a known network and has a unit after the equals sign. Otherwise the position rule decides as before, so a misspelled name in a short list leaves all built-in units in place instead of applying half of the setting. The helper therefore works on a copy and assigns it at the end. Spaces still count, so a space after a comma makes the name unknown. If a name occurs twice, the later part wins. An empty setting has no parts, so the helper succeeds without changing anything.

Take a setting with one part that names the last network and gives the unit "abc". Today that is one part against six networks, so all built-in units stay; with the new rule the last network gets "abc" and the other five keep theirs. "a,b,c,d,e,f" matches no name and is still assigned by position. Six named parts change meaning: today each whole text, name included, becomes a unit. A test should pin down a single named part, named parts out of order, an unknown name, a missing unit and a mix of named and plain parts. The header comment on TestNetworks mentions only the form with six units, which still holds but is no longer complete.

@@ -48,6 +48,25 @@
     return parts;
 }
 
+// Takes parts of the form "name=unit" and gives each unit to the network of that name. If any part
+// has no known name or no unit, returns false and leaves the networks as they were.
+bool DebugMenuSetByName(std::vector<DebugMenu::TestNetwork>& pNetworks,
+                        const std::vector<std::string>& pParts) {
+    std::vector<DebugMenu::TestNetwork> changed = pNetworks;
+    for (const std::string& part : pParts) {
+        bool known = false;
+        for (DebugMenu::TestNetwork& network : changed) {
+            const std::string prefix = network.name + "=";
+            if (!part.starts_with(prefix) || part.size() == prefix.size()) continue;
+            network.adUnit = part.substr(prefix.size());
+            known = true;
+        }
+        if (!known) return false;
+    }
+    pNetworks = std::move(changed);
+    return true;
+}
+
 template <class T>
 std::string DebugMenuJoined(const T& pValues) {
     std::ostringstream out;
@@ -62,14 +81,15 @@
 
 }  // namespace
 
-// The setting replaces all the units or none. A partial list would pair units with the wrong
-// networks, because they are matched by position. Dropped empty parts count as missing:
+// A setting made of "name=unit" parts replaces the units of the named networks. Plain units replace
+// all the units or none. A partial list of them would pair units with the wrong networks, because
+// they are matched by position. Dropped empty parts count as missing:
 // "a,,c,d,e,f" has five units and leaves the built-in ones in place.
 std::vector<DebugMenu::TestNetwork> DebugMenu::TestNetworks() {
     std::vector<TestNetwork> networks(std::begin(DEBUG_MENU_NETWORKS), std::end(DEBUG_MENU_NETWORKS));
     const std::vector<std::string> units =
         DebugMenuSplit(Engine::Settings::Instance().TextOr(AD_UNITS_SETTING, ""));
-    if (units.size() == networks.size())
+    if (!DebugMenuSetByName(networks, units) && units.size() == networks.size())
         for (size_t i = 0; i < units.size(); ++i) networks[i].adUnit = units[i];
     return networks;
 }
